When a locale has no exact match, the choice among localisations of its language ignores the script. A Hong Kong reader, who expects Traditional Chinese, gets Simplified text if "zh" is declared beside "zh_TW", or if "zh_CN" is listed first. A name such as "zh_Hant" also counts as naming Taiwan, so it can win over a declared "zh_TW".

Within the language, prefer localisations in the locale's script. There, the locale's own named territory comes first, then a name giving only the script, then the bare language, then another territory's variant. Another script still beats the development localisation.

The choice in `preferredLocalizations` rests on the local `Fit` ranking. Today it has three useful grades: `sameRegion`, `bareLanguage` and `otherRegion`. The script is compared in one place only, together with the territory, to decide between `sameRegion` and `otherRegion`. Once a candidate misses `sameRegion`, nothing records whether its script suits the reader. That is harmless for German, which has one script in practice, but it matters for Chinese or Serbian, where the wrong script can make a text hard to read.

Take the locale zh_HK, which `QLocale` reads as Traditional Chinese in Hong Kong, with "zh_CN" and "zh_TW" declared in that order. Under the present lines both names contain an underscore and neither territory is Hong Kong, so both are `otherRegion`. The loop replaces `best` only on a strictly better fit, so "zh_CN" wins because it comes first. The reader gets Simplified Chinese while a Traditional table is declared right after it.

Declaring a bare "zh" makes this worse, because then order no longer matters. `QLocale("zh")` reads as Simplified Chinese in China, but the present check returns `bareLanguage` for any name without a separator before it looks at the script. With "zh" and "zh_TW" declared, zh_HK therefore gets "zh". The rule that a bare language beats another territory's variant is sound only while both are written in the same script.

There is a second gap in the same test. The comment says that only a localisation that names its territory should match on territory, but the code takes any underscore or hyphen as a sign that a territory is named. "zh_Hant" has an underscore and names a script, and `QLocale` fills in Taiwan for it. For zh_TW with "zh_Hant" and "zh_TW" declared in that order, both are `sameRegion` and the general table wins by position, although the exact one is declared.

So I need two facts that the present ranking lacks: whether the candidate's script is the locale's, and which parts the name itself spells out. `QLocale` answers the first through `script()`. It cannot answer the second, since it completes whatever the name omits, so that has to come from the string. I split the name at either separator. A second part of four characters is the script, and anything beyond the language and that script counts as naming a territory. The four-character rule is a simplification: it would take a four-digit variant for a script too, which I accept because `QLocale` still decides the language and the script that are compared.

With those facts the ranking becomes six grades above `none`. In the locale's own script, the order is `sameRegion`, `namedScript`, `bareLanguage`, `otherRegion`. After them come `bareOtherScript` and `otherScript`. The last two keep the present preference for a bare language over a variant, now applied among candidates that all have the wrong script. They also stay above `none`, so zh_HK with only "zh_CN" declared still gets Chinese and not the development localisation.

`namedScript` deserves its own grade above `bareLanguage`. If the two were equal, zh_CN with "zh" and "zh_Hans" declared would move from "zh_Hans", which is `sameRegion` today, to "zh", purely because of list order. Ranking the named script higher keeps that result. It does change zh_SG with the same two names: today "zh" wins as `bareLanguage` over "zh_Hans" as `otherRegion`, and afterwards "zh_Hans" wins. Both are Simplified, and the name that states the script is the more deliberate match, so I am content with that.

Running the earlier inputs through the new rules: for zh_HK, "zh_CN" becomes `otherScript` and "zh_TW" becomes `otherRegion`, so "zh_TW" is chosen in either order. Against a bare "zh", which is now `bareOtherScript`, "zh_TW" wins too. For zh_TW, "zh_Hant" becomes `namedScript` and "zh_TW" stays `sameRegion`, so the exact table is chosen. For de_AT with "de" and "de_DE", the scripts are all Latin, the grades are `bareLanguage` and `otherRegion` as before, and "de" is still the answer.

A smaller remedy would be to add a tie-break on script inside `otherRegion` only. That fixes the first example but leaves the bare "zh" ahead of "zh_TW" and leaves "zh_Hant" posing as Taiwan. Another route is to return several candidates in order, since the function already returns a `QStringList`. I rule that out because the existing tests compare the result with a list of exactly one name, and nothing in this problem needs a longer list.

The grading no longer fits comfortably in a lambda, so I move it into an unnamed namespace as a function of a name and a locale, with a small helper for the name's parts. The enumeration becomes a scoped one there, because a plain enumerator called `none` would otherwise spread over the rest of the source. The loop, its strict comparison and the pointer to the best entry keep their shape. The public signature is untouched, and the declared contract, which promises the same language, territory and script and then the same language, still holds as a description of the broader order.

Three comments need attention. The opening description should say that script takes part in the choice. The example in the loop should gain a Chinese case beside the German one, since German cannot show why the script matters. The step to the development localisation should state that a localisation in another script has already counted as a fit, so nobody later takes that step for the answer to a script mismatch.

Tests should pin zh_HK against "zh_CN" and "zh_TW" in both orders, zh_HK against "zh" and "zh_TW", and zh_TW against "zh_Hant" and "zh_TW" with the general name first. I would repeat one of them with "zh-Hant" to cover the hyphen. A case with only "zh_CN" declared for zh_HK guards the last grade, and de_AT with "de" and "de_DE" guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds compiled translation files named "<stem>_<localisation>.qm" in one folder, chooses the
- * declared localisation that best suits a locale, loads each file at most once into a cache shared
+ * declared localisation that best suits a locale by language, script and territory, loads each
+ * file at most once into a cache shared
  * by copies of the bundle, and translates a key within a table. beside() declares whatever files
  * sit next to an executable, and main() builds that once for the process. The free localizedString
  * asks for the best localisation for the given locale and reads its file alone; only when that
@@ -17,6 +18,55 @@
 #include <utility>
 
 namespace corbel {
+
+namespace {
+
+// What a localisation's name spells out after its language. QLocale fills in whatever a name leaves
+// out ("de" reads as German in Germany, "zh_Hant" as Traditional Chinese in Taiwan), so only the
+// name itself tells which parts were meant.
+struct NamedParts {
+    bool script;
+    bool territory;
+};
+
+NamedParts namedParts(QString localization) {
+    // "zh_Hant" and "zh-Hant" are both accepted, so either separator counts.
+    const QStringList parts =
+        localization.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    // A script code has four letters and follows the language; a territory code is shorter.
+    const bool script = parts.size() > 1 && parts.at(1).size() == 4;
+    return {script, parts.size() > (script ? 2 : 1)};
+}
+
+// How well a localisation suits a locale, best first. Those in the locale's script come before
+// those in another one, and a general localisation beats another territory's variant.
+enum class Fit {
+    sameRegion,      // the locale's script, and its territory is named
+    namedScript,     // the locale's script is named, without a territory
+    bareLanguage,    // only the language is named, and it reads in the locale's script
+    otherRegion,     // the locale's script, but another territory is named
+    bareOtherScript, // only the language is named, and it reads in another script
+    otherScript,     // another script, with a script or territory named
+    none,            // another language
+};
+
+Fit fitOf(const QString& localization, const QLocale& locale) {
+    const QLocale candidate(localization);
+    // The C locale has no language, so it matches nothing.
+    if (locale.language() == QLocale::C || candidate.language() != locale.language()) {
+        return Fit::none;
+    }
+    const NamedParts named = namedParts(localization);
+    if (candidate.script() != locale.script()) {
+        return named.script || named.territory ? Fit::otherScript : Fit::bareOtherScript;
+    }
+    if (named.territory) {
+        return candidate.territory() == locale.territory() ? Fit::sameRegion : Fit::otherRegion;
+    }
+    return named.script ? Fit::namedScript : Fit::bareLanguage;
+}
+
+} // namespace
 
 // Loaded files by localisation; a file that failed to load is remembered as null. Shared by the
 // copies of one bundle, used on the main thread only.
@@ -52,29 +102,14 @@
 }
 
 QStringList StringBundle::preferredLocalizations(const QLocale& locale) const {
-    // QLocale("de") reads as German in Germany, so only a localisation that names its territory
-    // matches on territory; after that a bare language beats another territory's variant.
-    enum Fit { sameRegion, bareLanguage, otherRegion, none };
-    const auto fit = [&](const QString& localization) {
-        const QLocale candidate(localization);
-        // The C locale has no language, so it matches nothing.
-        if (locale.language() == QLocale::C || candidate.language() != locale.language()) {
-            return none;
-        }
-        if (!localization.contains(QLatin1Char('_')) && !localization.contains(QLatin1Char('-'))) {
-            return bareLanguage;
-        }
-        return candidate.territory() == locale.territory() && candidate.script() == locale.script()
-                   ? sameRegion
-                   : otherRegion;
-    };
     const QString* best = nullptr;
-    Fit bestFit = none;
+    Fit bestFit = Fit::none;
     for (const QString& localization : localizations_) {
         // Only a strictly better fit replaces the best, so among equal fits the first in the list
-        // wins. Example: for de_AT with "de" and "de_DE" declared, "de" is bareLanguage and
-        // "de_DE" is otherRegion, so "de" is chosen.
-        if (const Fit f = fit(localization); f < bestFit) {
+        // wins. Examples: for de_AT with "de" and "de_DE" declared, "de" is bareLanguage and
+        // "de_DE" is otherRegion, so "de" is chosen; for zh_HK with "zh" and "zh_TW" declared,
+        // "zh" is bareOtherScript and "zh_TW" is otherRegion, so "zh_TW" is chosen.
+        if (const Fit f = fitOf(localization, locale); f < bestFit) {
             best = &localization;
             bestFit = f;
         }
@@ -82,6 +117,8 @@
     if (best != nullptr) {
         return {*best};
     }
+    // Reached when no declared localisation has the locale's language; one in another script still
+    // counts as a fit above.
     if (localizations_.contains(development_)) {
         return {development_};
     }
